Bath_Add_Sample mixes the bath's rules with the details of getting its data. Between the checks and the drawing of the position it runs the history query, picks the history colours, builds the set_PC_Bath statement, interprets the answer, words the refusal and works out the priority of the rack place. The order of steps that keeps screen and laboratory in agreement is hard to follow. Make the function read as that sequence, with the data gathering separated from it. Statements, their order, messages, captions, colours and pictures must stay exactly as they are.

Bath_Add_Sample does two kinds of work in one body. It decides whether a sample may stand in a bath position, and it also fetches everything that decision and the labels need. The decision is the delicate part: a position the database does not hold must stay free on the screen, and a refusal the laboratory gave makes the bath be read again. That rule now sits beneath a page of recordset reads and string concatenation, so a reader has to skip over those to find it.

The history part is the first block to separate. It starts with three locals, history, back and fore, set to the values of a sample without history. It then overwrites some of them depending on the columns, the row and STATUS. Those three values always travel together to the countdown label and the history label much further down. Nothing in between touches them, so they are really one result of one question, and I want a small struct to carry them.

Within that block the colours are computed twice when a history exists: once with three empty strings and again with ISO_2, ISO_5 and ISO_15. If I keep the three codes as empty strings until a real history fills them, one pair of Iso_History_Color calls at the end covers every branch. The NOT_ENTERED branch leaves the codes empty, which matches the present lines, where that branch changes only the text and keeps the default colours.

This relies on Iso_History_Color giving the same colour for the same codes, whether it is asked before or after the query. It is a const member taking only the flag and the three codes, so that is probably the case, but its body is worth a look before I rely on it. The calls go from two or four to two, and the arguments of the pair that counts are the same as today.

The second block is the entry into the open batch. It builds the set_PC_Bath statement, runs it, and derives three facts: whether ERROR is 0, what MESSAGE says, and whether any answer came back. The caller needs these as an outcome rather than as a recordset. A struct with recorded, answered and the refusal text gives it exactly that, and the branch in Bath_Add_Sample then reads as the rule it implements.

I put the fallback wording into the same step, because choosing between the laboratory's words and our own sentence is part of interpreting the answer. The refusal text is filled only when the entry was not recorded, which is also the only case in which the present code shows it. What stays in the member function is the decision to show it, to follow the laboratory when it answered, and to return false.

Recorded and answered have to remain two separate facts. With an unopened recordset, eof is true and isOpen is false, so the sample is not recorded and the bath is not read again. With an open answer whose ERROR is, say, 1, the sample is not recorded either, but Bath_Follow_Laboratory runs. Folding both into one flag would either trigger a pointless reading during an outage or skip a needed one after a refusal.

The third piece is smaller: the priority of the rack place the sample comes from. The present lines check vPosition against rack.Pos, copy the place's Priority, and turn NORMAL into RETEST from Run_No 2 on. That is a fact about the rack, not about the bath, so it becomes a function of the rack and the place. A place outside the rack still gives an empty text. The reload branch stays where it is, since it is only a lookup in the current batch.

The obvious alternative is a set of private members on Form_Test. That would widen the class declaration for helpers that only this function uses. None of the three needs private state: the history step uses Iso_History_Color, which is public, and the other two take the rack and plain values. Free functions beside isPosition and wholeSeconds, in the same unnamed namespace, are therefore enough, and nothing outside this file has to change. The one private call, Bath_Follow_Laboratory, remains in the member function.

I also considered asking for the history only after the laboratory has accepted the entry, since a refused sample does not need it. That changes the order in which statements reach the database, and a failing history query could then show its error at a different moment. The aim here is readability with the same behaviour, so the history is still read first, for an entry and for a reload alike.

As a first example, take sample 12345 whose history row has an ordinary STATUS, ISO "13/9" and some value in each of the three code columns. Today history becomes "13/9 " with its trailing blank, and back and fore are recomputed from the codes. Afterwards the text is again "13/9 ", and both colours come from the same three codes. With no row at all, both versions give "No Hist " and the colours for three empty codes.

As a second example, let that sample go into position 2 and let the laboratory answer ERROR 1 with a blank MESSAGE. The statement carries @position = 3 before and after. Both versions show "Sample 12345 was not recorded in the bath; the bath position stays free.", then read the bath again and return false. If MESSAGE is " Position taken ", the technician sees "Position taken" in both cases, because the trimming moves along with the read.

For the priority, a rack place with Priority NORMAL and Run_No 2 gives RETEST, and the same place with Run_No 1 gives NORMAL. An URGENT place stays URGENT whatever its run number. When the sample is offered with vPosition -1, the result is empty, as it is now. The value goes on to Bath_Image_Name unchanged, so the picture is the same.

Tests should pin the outcomes rather than the new structure. Useful cases are the history text and colours for no row, NOT_ENTERED and a real history; the exact set_PC_Bath statement, including a quote in the rack description; a refusal with and without MESSAGE; and no answer at all, where the bath must not be read again. A reload should also be checked to send no ADD statement. Each of these should hold both before and after the restructuring, which is what shows that behaviour is preserved.

@@ -27,6 +27,74 @@
 // boundaries passed.
 qint64 wholeSeconds(const QDateTime& t) { return t.toSecsSinceEpoch(); }
 
+// What a bath position shows of its sample's history.
+struct Bath_History {
+    QString text;
+    QColor back;
+    QColor fore;
+};
+
+// The sample's history; without one it keeps the colours of a sample without history.
+Bath_History readHistory(const Form_Test& bench, const QString& sampleId)
+{
+    QString text = QStringLiteral("No Hist ");
+    QString c2, c5, c15;
+    db::Recordset hist = dbModule::Get_Recordset(QStringLiteral("exec labrack.dbo.get_pc_history '") + laboratory::Lab_Code +
+                                                     QStringLiteral("', '") + sqlText(sampleId) + QStringLiteral("'"),
+                                                 true);
+    if (hist.columnCount() > 0 && !hist.eof()) {
+        if (db::textOf(hist.value(QStringLiteral("STATUS"))).trimmed() == QLatin1String("NOT_ENTERED")) {
+            text = QStringLiteral("Not Entered ");
+        } else {
+            text = db::textOf(hist.value(QStringLiteral("ISO"))) + QStringLiteral(" ");
+            c2 = db::textOf(hist.value(QStringLiteral("ISO_2")));
+            c5 = db::textOf(hist.value(QStringLiteral("ISO_5")));
+            c15 = db::textOf(hist.value(QStringLiteral("ISO_15")));
+        }
+    }
+    hist.close();
+    return {text, bench.Iso_History_Color(true, c2, c5, c15), bench.Iso_History_Color(false, c2, c5, c15)};
+}
+
+// How the laboratory took a sample's entry into its open batch.
+struct Bath_Entry {
+    bool recorded = false;
+    bool answered = false;  // an answer came back, even if it is a refusal
+    QString refusal;        // what the technician is told when it was not recorded
+};
+
+// Enters the sample at the bath position (0 to 29) in the laboratory's open batch.
+Bath_Entry enterInBatch(const QString& sampleId, const Rack& rack, int position)
+{
+    const QString sql = QStringLiteral("exec labrack.dbo.set_PC_Bath ") + QStringLiteral("@sampleId = '") + sqlText(sampleId) +
+                        QStringLiteral("', ") + QStringLiteral("@extra = 'RD=") + sqlText(rack.Rack_Desc.trimmed()) +
+                        QStringLiteral("RID=") + sqlText(rack.Rack_id.trimmed()) + QStringLiteral("', ") +
+                        QStringLiteral("@empNum = ") + QString::number(commonModule::Curr_Employee().Emp_Num) + QStringLiteral(", ") +
+                        QStringLiteral("@position = ") + QString::number(position + 1) + QStringLiteral(", ") +
+                        QStringLiteral("@action = 'ADD', ") + QStringLiteral("@test = 0");
+    db::Recordset rs = dbModule::Get_Recordset(sql, true);
+    Bath_Entry entry;
+    entry.recorded = !rs.eof() && records::int16Of(rs.value(QStringLiteral("ERROR"))) == std::int16_t(0);
+    entry.answered = rs.isOpen();
+    if (!entry.recorded) {
+        entry.refusal = db::textOf(rs.value(QStringLiteral("MESSAGE"))).trimmed();
+        if (entry.refusal.isEmpty())
+            entry.refusal = QStringLiteral("Sample %1 was not recorded in the bath; the bath position stays free.").arg(sampleId);
+    }
+    rs.close();
+    return entry;
+}
+
+// The priority of the rack place a sample comes from, empty outside the rack; an
+// ordinary sample on its second or a later run is a retest.
+QString rackPriority(const Rack& rack, int place)
+{
+    if (place < 0 || place >= static_cast<int>(rack.Pos.size())) return QString();
+    const RackPositions& from = rack.Pos[static_cast<std::size_t>(place)];
+    if (from.Priority.trimmed() == QLatin1String("NORMAL") && from.Run_No >= 2) return QStringLiteral("RETEST");
+    return from.Priority;
+}
+
 }  // namespace
 
 bool Form_Test::Process_Sample(std::int16_t Index, const QString& sampleId, const QString& sStatus)
@@ -58,49 +126,17 @@
     const Rack& rack = commonModule::Curr_Rack();
     const QString sampleId = sSampleId.trimmed();
 
-    // The sample's history; without one it keeps the colours of a sample without history.
-    QString history = QStringLiteral("No Hist ");
-    QColor back = Iso_History_Color(true, QString(), QString(), QString());
-    QColor fore = Iso_History_Color(false, QString(), QString(), QString());
-    db::Recordset hist = dbModule::Get_Recordset(QStringLiteral("exec labrack.dbo.get_pc_history '") + laboratory::Lab_Code +
-                                                     QStringLiteral("', '") + sqlText(sampleId) + QStringLiteral("'"),
-                                                 true);
-    if (hist.columnCount() > 0 && !hist.eof()) {
-        if (db::textOf(hist.value(QStringLiteral("STATUS"))).trimmed() == QLatin1String("NOT_ENTERED")) {
-            history = QStringLiteral("Not Entered ");
-        } else {
-            history = db::textOf(hist.value(QStringLiteral("ISO"))) + QStringLiteral(" ");
-            const QString c2 = db::textOf(hist.value(QStringLiteral("ISO_2")));
-            const QString c5 = db::textOf(hist.value(QStringLiteral("ISO_5")));
-            const QString c15 = db::textOf(hist.value(QStringLiteral("ISO_15")));
-            back = Iso_History_Color(true, c2, c5, c15);
-            fore = Iso_History_Color(false, c2, c5, c15);
-        }
-    }
-    hist.close();
+    const Bath_History history = readHistory(*this, sampleId);
 
     if (!bReload) {
-        const QString sql = QStringLiteral("exec labrack.dbo.set_PC_Bath ") + QStringLiteral("@sampleId = '") + sqlText(sampleId) +
-                            QStringLiteral("', ") + QStringLiteral("@extra = 'RD=") + sqlText(rack.Rack_Desc.trimmed()) +
-                            QStringLiteral("RID=") + sqlText(rack.Rack_id.trimmed()) + QStringLiteral("', ") +
-                            QStringLiteral("@empNum = ") + QString::number(commonModule::Curr_Employee().Emp_Num) + QStringLiteral(", ") +
-                            QStringLiteral("@position = ") + QString::number(position + 1) + QStringLiteral(", ") +
-                            QStringLiteral("@action = 'ADD', ") + QStringLiteral("@test = 0");
-        db::Recordset rs = dbModule::Get_Recordset(sql, true);
-        const bool recorded = !rs.eof() && records::int16Of(rs.value(QStringLiteral("ERROR"))) == std::int16_t(0);
-        const QString message = db::textOf(rs.value(QStringLiteral("MESSAGE"))).trimmed();
-        const bool answered = rs.isOpen();
-        rs.close();
-        if (!recorded) {
+        const Bath_Entry entry = enterInBatch(sampleId, rack, position);
+        if (!entry.recorded) {
             // A position the database does not hold stays free on the screen, so
             // that it never shows a sample another station may put there.
-            commonModule::Show_Alert(!message.isEmpty() ? message
-                                                        : QStringLiteral("Sample %1 was not recorded in the bath; the bath position "
-                                                                         "stays free.")
-                                                              .arg(sampleId));
+            commonModule::Show_Alert(entry.refusal);
             // A refusal the laboratory gave (the position taken meanwhile, by another
             // station or by a removal that never reached it): the bath is read again.
-            if (answered) Bath_Follow_Laboratory();
+            if (entry.answered) Bath_Follow_Laboratory();
             return false;
         }
     }
@@ -109,10 +145,8 @@
     if (bReload) {
         const QList<Samples>& samples = commonModule::Curr_Batch().Sample;
         if (position < samples.size()) priority = samples[position].Priority;
-    } else if (vPosition >= 0 && vPosition < static_cast<int>(rack.Pos.size())) {
-        const RackPositions& place = rack.Pos[static_cast<std::size_t>(vPosition)];
-        priority = place.Priority;
-        if (priority.trimmed() == QLatin1String("NORMAL") && place.Run_No >= 2) priority = QStringLiteral("RETEST");
+    } else {
+        priority = rackPriority(rack, vPosition);
     }
 
     const QDateTime entered = stationClock::now();
@@ -122,9 +156,9 @@
     ui::setTag(countdown, entered.addSecs(Bath_Time));
     countdown->setBorder(true);
     countdown->setOpaque(true);
-    countdown->setBackColor(back);
-    countdown->setForeColor(fore);
-    lbl_isoCode[position]->setCaption(history);
+    countdown->setBackColor(history.back);
+    countdown->setForeColor(history.fore);
+    lbl_isoCode[position]->setCaption(history.text);
     ui::setTag(lbl_isoCode[position], rack.Rack_Desc.trimmed());
     lbl_isoCode[position]->setForeColor(commonModule::Color_White);
     img_bath[position]->loadPicture(Bath_Image_Name(priority));
